The string table tests close each file they open with a separate call further down, so a failed ASSERT in between returns with the file still open. The open file count check in TearDown then fails as well, and one real failure is reported as two. The damaged image cases also repeat the same write, open and clear steps, and some of them never check that the open worked. Files opened by these tests should be closed however the test ends, and a failed open should be reported as exactly that. The existing checks on the tables stay.

The image test works with raw `Fn` numbers. It opens `stb.bin` with `OpenFnRW` and closes it with `CloseFn(fn)` after the image has been read back. The truncation loop, the mutation loop and the small size case each open `cut.bin` with `OpenFnSeq` and pair it with their own `CloseFn`. That pairing only works when control reaches the closing line, and a failed ASSERT in a gtest body is a plain return.

The fixture makes the result visible. `TearDown` expects `CFnsOpen()` to be 0, and its present comment says that a test which returned early from a failed ASSERT fails there too. So the second failure is a known consequence, but it says nothing about the tables. It only repeats that the first failure happened, and whoever reads the output has to work out which of the two matters.

Take the write of "pre" as an example. If `FWriteFn(fn, "pre", 3)` gave 0, the ASSERT around it would return at once, `CloseFn(fn)` would be skipped, and `TearDown` would report an open count of 1 where 0 is expected. When the file is owned by a local object, the same return destroys that object and closes the file, the count is 0, and the only failure left is the one about the write.

A second example is a failed open. If `OpenFnRW` gives -1 today, the test carries on and the first complaint comes from `FWriteFn`, one step after the real cause. The mutation loop and the small size case have the same gap, because neither looks at `fnBad` or `fnSmall` before passing it to `HstbReadFromFn`. Only the truncation loop has an `ASSERT_GE` on the number it opened. With that check after every open, a result of -1 is reported where it arises, and the destructor has to leave that value alone.

I therefore add a small class, `ScopedFn`, that holds one `Fn` and calls `CloseFn` in its destructor unless the number is `fnNil`. Copying is deleted, since a copy would drop the same reference twice. It converts implicitly to `Fn`, which is an `int`, so the existing calls to `SeekFn`, `FReadFn` and the others keep their form and `ASSERT_GE` can compare it with 0. A `Get()` accessor would be more explicit, but it would touch every line that uses `fn` and make the round trip part harder to read for no gain.

The three `cut.bin` cases share more than the close. Each writes bytes to the path and opens it read-only for sequential access, and two of them then call `ErcClear` so that a later error check sees only the error from the read. I put those steps in one function, `OpenImage`, which returns the `ScopedFn`. The clear has to come after the open, as it does now, so that nothing recorded while opening is left pending. The truncation loop gains a clear that it does not have today, which is harmless because that loop only checks that the result is null.

An alternative is to put the close inside the helper too and return just the table. I decide against it because the small size case reads the pending error text with `FGetErcText` while the file is still open, and the mutation loop also looks at the error before its `CloseFn`. Closing earlier would make those checks depend on `CloseFn` leaving the pending error alone, which is probably true but is not something this test should rely on. With a scoped owner the close still comes after the checks.

Scope decides the timing in the loops. `fnCut` and `fnBad` are declared inside the loop bodies, so each is closed at the end of its iteration, before the next image is written to the same path. That matters because the table opens files so that others may not write to them. `fn` is different: it now stays open until the test body ends instead of closing right after the image is read. `cut.bin` is a separate path and `stb.bin` is not used again after that point, so the later cases are unaffected, and the destructor still runs before `TearDown`.

The `CFnsOpen` check stays, because it still catches a file opened outside the owner or a reference that is never dropped. Its comment has to change, since an early return no longer leaves one of these files open. I leave the heap blocks with their explicit `FreeH` calls: the fixture counts only open files, so a block lost after a failed ASSERT causes no second failure.

No new test case is needed, since the cases themselves exercise the owner: a missed close would show up as a nonzero count in `TearDown`. The values checked stay as they are. For the small size case, the file is still 12 bytes, a stated size of 8 followed by 8 zero bytes, and the expected text is still "File is corrupted: " with the path and a full stop. The only added expectations are that `fn`, `fnBad` and `fnSmall` are at least 0.

@@ -47,13 +47,42 @@
     return cb;
 }
 
+// Owns one open file number and closes it at the end of the scope, also when a failed ASSERT
+// returns from the test early. A failed open (fnNil) is held but not closed.
+class ScopedFn {
+public:
+    explicit ScopedFn(Fn fn) : fn_(fn) {}
+    ~ScopedFn()
+    {
+        if (fn_ != fnNil)
+            CloseFn(fn_);
+    }
+    ScopedFn(const ScopedFn&) = delete;
+    ScopedFn& operator=(const ScopedFn&) = delete;
+    operator Fn() const { return fn_; }
+
+private:
+    Fn fn_;
+};
+
+// Writes data to the file at path and opens it for sequential reading. No error is pending
+// afterwards, so one found later comes from what the test does with the file; the caller checks
+// the number itself.
+ScopedFn OpenImage(const std::string& path, const std::string& data)
+{
+    FWriteWholeFile(path, data);
+    Fn fn = OpenFnSeq(path.c_str(), false, true);
+    ErcClear();
+    return ScopedFn(fn);
+}
+
 class StbTest : public ::testing::Test {
 protected:
     void SetUp() override { ErcClear(); }
     void TearDown() override
     {
-        // A test that leaves a file open fails here, including one that returned early from a
-        // failed ASSERT.
+        // ScopedFn closes the files of a test even after a failed ASSERT, so a file still open
+        // here was opened without it or has a reference too many.
         EXPECT_EQ(CFnsOpen(), 0);
         ErcClear();
     }
@@ -233,7 +262,8 @@
         FAppendSzToStb(h, ("entry" + std::to_string(i)).c_str(), i - 3);
     DeleteFromStb(h, 2);
     std::string path = dir / "stb.bin";
-    Fn fn = OpenFnRW(path.c_str(), true);
+    ScopedFn fn(OpenFnRW(path.c_str(), true));
+    ASSERT_GE(fn, 0);
     // The text before and after the image shows that reading starts at the current position and
     // stops exactly at the image's end, which is a 4-byte size plus the used bytes.
     ASSERT_TRUE(FWriteFn(fn, "pre", 3));
@@ -253,18 +283,15 @@
     SeekFn(fn, 3);
     image.resize(4 + CbUsedStb(h));
     ASSERT_TRUE(FReadFn(fn, image.data(), (uint32_t)image.size()));
-    CloseFn(fn);
 
     // Truncated at every length: refused, never read past the file.
     std::string cut = dir / "cut.bin";
     // Every length short of the full image is tried, from an empty file up to one missing only its
     // last byte.
     for (size_t cb = 0; cb < image.size(); cb++) {
-        FWriteWholeFile(cut, image.substr(0, cb));
-        Fn fnCut = OpenFnSeq(cut.c_str(), false, true);
-        ASSERT_GE(fnCut, 0);
+        ScopedFn fnCut = OpenImage(cut, image.substr(0, cb));
+        ASSERT_GE(fnCut, 0) << cb;
         EXPECT_FALSE(HstbReadFromFn(fnCut)) << cb;
-        CloseFn(fnCut);
     }
     // Every byte changed: a damaged header or string offset is refused as corrupted; damage
     // elsewhere (characters, values, spare slots) may leave a sound table, whose every string
@@ -283,10 +310,9 @@
             bad[ib] = (char)(bad[ib] + delta);
             if (ib >= 16 && ib < 20)
                 continue;   // the extra-bytes word is unused by this table's format
-            FWriteWholeFile(cut, bad);
-            Fn fnBad = OpenFnSeq(cut.c_str(), false, true);
-            // Cleared for each case so that the error checked below comes from this read.
-            ErcClear();
+            // OpenImage leaves no error pending, so the error checked below comes from this read.
+            ScopedFn fnBad = OpenImage(cut, bad);
+            ASSERT_GE(fnBad, 0) << ib;
             HeapBlock* hBad = HstbReadFromFn(fnBad);
             if (!hBad) {
                 EXPECT_TRUE(ErcGetLast() == ercFileCorrupted || ErcGetLast() == ercFileReadErrorFor) << ib;
@@ -301,20 +327,17 @@
                 }
                 FreeH(hBad);
             }
-            CloseFn(fnBad);
         }
     }
     char szErr[300];
     // The stated size of 8 is less than the 16-byte header, and 8 bytes do follow, so it is the
     // size that is refused and not a short file. The explicit lengths keep the NUL bytes in the
     // strings.
-    FWriteWholeFile(cut, std::string("\x08\0\0\0", 4) + std::string(8, '\0'));
-    Fn fnSmall = OpenFnSeq(cut.c_str(), false, true);
-    ErcClear();
+    ScopedFn fnSmall = OpenImage(cut, std::string("\x08\0\0\0", 4) + std::string(8, '\0'));
+    ASSERT_GE(fnSmall, 0);
     EXPECT_FALSE(HstbReadFromFn(fnSmall)) << "a used size below the header";
     FGetErcText(szErr, sizeof szErr);
     EXPECT_EQ(std::string(szErr), "File is corrupted: " + cut + ".");
-    CloseFn(fnSmall);
     FreeH(h);
 }
 
